When the music track banks test fails on what it heard, the failure shows 0 whether no block reached the sink, the last block was silent or the last sample was zero. A source missing under its ID crashes the test. Failures should name the cause, with the checks just as strict.

LastHeard folds three situations into one number. It returns 0.0f when capture.Blocks() is empty, returns 0.0f when the last block is marked silent, and otherwise returns the last sample, which can itself be zero. The EXPECT_EQ at the end of the test then prints only that float beside GetParam().heard. An output that never ran and a voice that never started call for different investigations, yet they read the same. The check on the source has a worse gap: it calls IsComplete directly on the result of track->GetSource(kSource), and GetSource returns null for an unknown ID. The preceding ASSERT_EQ only establishes that there is one source, not that it is listed under kSource.

I replace the float helper with a predicate that returns ::testing::AssertionResult, so each cause carries its own text and the test body still makes a single check. Streaming a message onto the existing EXPECT_EQ would mean reading the blocks again in the test body to find out which case applies. The comparison with the expected level stays exact, so no tolerance creeps in.

For an expected level of 0.5 and no captured blocks, the present comparison reports 0 against 0.5; the new one says that no block reached the capture sink. With a last sample of 0.25 against 0.5, the present code already shows both values, and the new message still gives both. The one difference in outcome is an expected level of 0, which silence satisfies today and would no longer satisfy. The cases here probably all expect an audible level, because each is meant to tell one bank's media from the other's.

For the source, I keep a non-fatal expectation that tests the pointer before IsComplete. An ASSERT_NE would return before found->Release() and leave the reference held, whereas the expectation lets the release and the playback check still run. Its message separates a source that is not listed under its ID from one that lacks the place of its media.

@@ -110,9 +110,21 @@
     found->Release();
   }
 
-  float LastHeard() const {
+  // Whether the last sample caught is `level`; a failure tells a sink that got no block
+  // from a silent last block and from another level.
+  ::testing::AssertionResult LastHeardIs(float level) const {
     const auto blocks = capture.Blocks();
-    return blocks.empty() || blocks.back().silence ? 0.0f : blocks.back().samples.back();
+    if (blocks.empty()) {
+      return ::testing::AssertionFailure() << "no block reached the capture sink, expected " << level;
+    }
+    if (blocks.back().silence) {
+      return ::testing::AssertionFailure() << "the last block is silent, expected " << level;
+    }
+    const float heard = blocks.back().samples.back();
+    if (heard != level) {
+      return ::testing::AssertionFailure() << "the last sample is " << heard << ", expected " << level;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,14 +135,17 @@
   auto* const track = dynamic_cast<CSndMusicTrack*>(static_cast<CSndParameterNodeBase*>(found));
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->GetNumSources(), 1u) << "one source, listed by both banks";
-  EXPECT_TRUE(track->GetSource(kSource)->IsComplete());
+  CSndSource* const source = track->GetSource(kSource);
+  EXPECT_TRUE(source != nullptr && source->IsComplete())
+      << "source " << kSource
+      << (source == nullptr ? " is not listed under its ID" : " is listed without the place of its media");
   found->Release();
 
   PlaySegment(31);
   for (int i = 0; i < 3; ++i) {
     Wake();
   }
-  EXPECT_EQ(LastHeard(), GetParam().heard);
+  EXPECT_TRUE(LastHeardIs(GetParam().heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicTrackBanks,
